`tachy clip` accepts the end of the span as a second full date and time, through `--to`. Someone who wants ninety seconds from a known moment has to work out the end by hand, across minutes, hours or midnight. Let `--duration SECONDS` state the length instead of `--to`, from a millisecond up to a day. Giving both, or an unusable length, is a usage error.

The command takes `--from`, `--to` and `--channel`, and both ends of the span go through `ParseDateTime`. An absent `--to` becomes an empty string, which is no time, so `to` stays empty and the check `!from || !to || *to <= *from` refuses the command line. The start is usually what a user knows, together with a rough length, and the present options leave the addition to them.

I add `--duration` as a value option and compute `to` from it, so that the rest of the function keeps working with two absolute times and does not need to know which option was used. Letting `--to` accept something like a relative time would also work, but then one option would have two meanings and its error text would have to explain both. The existing check stays as it is, and so does its result for a command line without `--duration`, including one that gives neither end.

`Arguments::Number` gives a double and reports text that is not a number through its second parameter. I multiply by 1000 and round before checking the range, because the times are whole milliseconds. Rounding also avoids losing a millisecond to a product that falls just below a whole number. The accepted range is 1 to 86400000 milliseconds. The lower bound keeps the end strictly after the start, and the upper bound keeps the cast to `std::int64_t` safe. The range is written as a negated conjunction so that a NaN is refused too. A day is my choice of limit: it is generous for one clip, and a longer span can still be given with `--to`.

With `--from "2024-02-29 13:05:09" --duration 90`, the present option set does not know `--duration`, so `Prepare` ends the command with a usage error. With the new option, `to` becomes 90000 milliseconds after `from`, which is 13:06:39 on the same day, exactly as if that time had been given to `--to`. A value of 0.0004 gives 0.4 milliseconds, rounds to 0 and is refused, while 0.5 gives an end 500 milliseconds after the start.

When both `--to` and `--duration` are present I refuse the command line rather than let one win silently. A bad `--from` next to `--duration` gets its own message, since a text about `--to` would mislead there. Tests should pin down that 90 seconds and the equivalent `--to` select the same span, that a length can cross midnight, and that 0, a negative number, 86401, a word and the two options together all end with `kExitUsage`. The usage comment at the top changes as well. The help text belongs to the `Command` entry elsewhere, so whether it names the new option still has to be checked.

@@ -1,4 +1,5 @@
-// tachy clip CARD --from T --to T OUT.avi [--channel N]: a span of recordings in one clip.
+// tachy clip CARD --from T (--to T | --duration SECONDS) OUT.avi [--channel N]: a span of
+// recordings in one clip.
 
 #include "cli/CardCatalogue.h"
 #include "cli/ClipBuilder.h"
@@ -11,6 +12,7 @@
 #include "cli/StagedOutput.h"
 #include "cli/TimeText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace tachy::cli {
@@ -18,13 +20,32 @@
 int RunClip(const std::vector<std::string>& words) {
     // Exactly two operands are required: the card first, then the output file.
     Prepared prepared =
-        Prepare("clip", words, Arguments({"--from", "--to", "--channel"}, {}), 2, 2);
+        Prepare("clip", words, Arguments({"--from", "--to", "--duration", "--channel"}, {}), 2, 2);
     if (!prepared.arguments) {
         return prepared.exitCode;
     }
     const Arguments& arguments = *prepared.arguments;
     const auto from = ParseDateTime(arguments.Value("--from").value_or(""));
-    const auto to = ParseDateTime(arguments.Value("--to").value_or(""));
+    auto to = ParseDateTime(arguments.Value("--to").value_or(""));
+    // --duration gives the end as a length after --from, in place of --to.
+    if (arguments.Value("--duration")) {
+        if (arguments.Value("--to")) {
+            return Fail("clip", "give either --to or --duration, not both", kExitUsage);
+        }
+        if (!from) {
+            return Fail("clip", "--from is a time YYYY-MM-DD HH:MM:SS (UTC)", kExitUsage);
+        }
+        bool isNumber = true;
+        // Rounded first, so that a length below half a millisecond counts as none.
+        const double milliseconds =
+            std::round(arguments.Number("--duration", isNumber).value_or(0) * 1000);
+        // At most a day. Written so that a NaN fails as well.
+        if (!isNumber || !(milliseconds >= 1 && milliseconds <= 86400000)) {
+            return Fail("clip", "--duration is a number of seconds from 0.001 to 86400 (a day)",
+                        kExitUsage);
+        }
+        to = *from + static_cast<std::int64_t>(milliseconds);
+    }
     // --to must be strictly later than --from, so equal times count as a usage error.
     if (!from || !to || *to <= *from) {
         return Fail("clip",
